The registry store tests try every delete on a fresh copy of the whole store. No test follows one delete with another on the file the first one left. A key that loses its last sub-key and can then go itself is therefore never exercised in the table of stores, nor are reads after a delete. Players' stores live through many deletes, so the tests should cover deletes made one after another, in both file orders and for each store form in that table. They should check the exact bytes and the readable values after every step. The script test should cover such a sequence too.

ExpectEachDeleteTakesItsLines encodes the store once, before its loops, and passes that same file to DeleteFromRegistryStore for every key and value. The result lands in out, is compared with encoded.Without(taken), and is then thrown away. Each delete therefore starts from the untouched store. That is a good check of a single delete, but it says nothing about a file that has already been through one.

The gap matters because the result of a delete depends on what else the store holds. The header states that a value-then-key delete takes the key only when it has no sub-keys, and that a key delete is refused when there are any. On a fixed file, a key with a sub-key keeps it for the whole run. The moment when the last sub-key disappears and the parent becomes deletable never comes up.

Take a small store with a section K holding the values a and b, followed by a section K\S holding the value c. Under the present loop, deleting b with REG_DELETE_VALUE_THEN_KEY should return 0 and take only the line of b, because K\S is still there. Deleting K with REG_DELETE_KEY should return -1 and leave out as "untouched". No step in the loop ever sees K removed.

Working backwards through the same store, with each step applied to what the last one left, gives a different picture. Deleting c returns 0 and takes K\S along. Deleting b then returns 0 and takes the header of K, a and b together. The later attempts on a and on K return -1, and the second round takes nothing. Only the file's header line remains.

File order with REG_DELETE_VALUE takes another route. K is refused first, a and b go one at a time, and K\S goes as a whole with c still in it. K itself goes only in the second round, by then without values. I want both orders and both value kinds because the combinations do not all reach the parent key in the same state.

I keep the Store model as the judge instead of writing out expected files by hand. Taken already decides which lines a delete owns, given any Store. All it lacks is a way to move the model forward, so Store gets a Remove that drops the taken pieces. Encoding the reduced store gives exactly the bytes that Without produces, because both join the same encoded lines after the same byte-order mark.

That equality lets the next step encode the model again instead of carrying out along. The helper has already asserted that out equals encoded.Without(taken), so a fresh encoding of the remaining pieces is the file the delete left. If the two ever differed, the assertion would stop the run before the next step could start from a wrong file.

The comparison of return code and bytes should exist only once, so I move it into ExpectDeleteTakesItsLines and let both walks call it. The catch is that a failed ASSERT_EQ in a helper returns only from the helper. The present loop stops at the first failure, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The local reference file loses its only use this way, so it goes as well.

The walk over deletes in turn takes its candidates from the whole store, not from the shrinking one. Names that are already gone are therefore tried again, which checks that a second delete of the same thing gives -1 and leaves out alone. It also avoids iterating over a vector that Remove replaces. The rounds end when none of the candidates takes a line, and since every productive step shrinks the store, the loop must stop.

Bytes alone do not show that the remaining file is still a usable store, so I read from it after each delete that took something. Every named value of the whole store whose key a script can name is read from both files. If the model still has it, the new read must succeed and give the same data as before; if not, the read must fail. In the small example, once c is gone, a and b still read as they did and c is missing.

For this I need to know whether a name survives, and a second small method, Has, compares lowKey and lowValue, so a name in another case counts as the same value. The default value needs one translation: the model spells it as an empty name, while ReadRegistryStoreValue takes a null pointer for it. I do not add expected data to each piece, because comparing with the read from the whole file is enough to show that a delete disturbs nothing else.

At the end I also assert what is left: pieces without a key a script can name, and comments. Without this check, a walk that deleted too little could end quietly if the model agreed with the program at every step. Comments keep the key they were written under, so they need the exception; the header says that they stay when their key goes.

The calls belong beside the existing one, inside the loop over the store forms, so every encoding and line end there gets the four walks. I leave the 10,000-key stores out: the walk encodes the store again at each step and reads every named value after each successful delete, which would grow far too costly at that size. Those stores are already sampled with a stride of 997 for the same kind of reason. The comment at the top of the file should say so.

The script test gets a shorter version. It writes a fresh store, deletes x of Victim\Sub, then Keep of Victim, and compares the real file with the model after each run. The first run should take Sub along, and the second should take Victim with both of its sections. This shows that operation 33 reads back the file it replaced. I put it after the check for the missing value None, so that check still runs while Victim exists.

@@ -4,7 +4,9 @@
 // CP932; CR LF and LF; comments; names and texts CP932 has no form for;
 // empty keys; 10,000 keys) built line by line with what each line belongs
 // to, so that the file each delete must leave is the same lines without the
-// deleted ones. Then the store file itself through the scripts: the player's
+// deleted ones. The deletes are tried alone on the whole store and, but for
+// the 10,000 keys, in turn, each on the file the one before left. Then the
+// store file itself through the scripts: the player's
 // other data kept, names without a CP932 form never taken for another's, a
 // file that is no store left alone, a store behind a link written through
 // the link, and a store too large to read.
@@ -48,6 +50,19 @@
           p.lowKey.compare(0, k.size(), SjisAsciiLower(k)) == 0)
         return true;
     return false;
+  }
+  // Whether the store still has a value of this one's key and name.
+  bool Has(const Piece& value) const {
+    for (const Piece& p : pieces)
+      if (p.named && p.lowKey == value.lowKey && p.lowValue == value.lowValue) return true;
+    return false;
+  }
+  // Drops the taken lines.
+  void Remove(const std::vector<bool>& taken) {
+    std::vector<Piece> left;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (!taken[i]) left.push_back(pieces[i]);
+    pieces.swap(left);
   }
   void Head(const std::string& text) { pieces.push_back({Piece::HEAD, text, "", ""}); }
   void Blank() { pieces.push_back({Piece::BLANK, "", key, ""}); }
@@ -213,12 +228,26 @@
   return s;
 }
 
+// One delete on a store's file: the file left is the store's lines without
+// the deleted ones. `taken` receives those lines (none when nothing goes).
+void ExpectDeleteTakesItsLines(const Store& s, const Encoded& encoded, RegDeleteKind kind, const std::string& key,
+                               const std::string& value, std::vector<bool>& taken) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ": " << key << " / " << value);
+  const bool deletes = Taken(s, kind, key, value, taken);
+  std::string out = "untouched";
+  ASSERT_EQ(DeleteFromRegistryStore(Bytes(encoded.file), kind, key, value, out), deletes ? 0 : -1);
+  if (deletes) {
+    ASSERT_EQ(out, encoded.Without(taken));
+  } else {
+    ASSERT_EQ(out, "untouched");
+  }
+}
+
 // Every delete the store's addressable keys and values offer, each on the
 // whole store: the file left is the store's lines without the deleted ones.
 // With a stride, only every stride-th key and the last are tried.
 void ExpectEachDeleteTakesItsLines(const Store& s, Form form, const std::string& lineEnd, size_t keyStride = 1) {
   const Encoded encoded = Encode(s.pieces, form, lineEnd);
-  const std::string& file = encoded.file;
   size_t keys = 0, keyIndex = 0;
   for (const Piece& p : s.pieces) keys += p.kind == Piece::KEY;
   bool tried = true;
@@ -231,18 +260,47 @@
     if (p.kind == Piece::VALUE && !p.named) continue;
     for (RegDeleteKind kind : {REG_DELETE_VALUE_THEN_KEY, REG_DELETE_VALUE, REG_DELETE_KEY}) {
       if ((kind == REG_DELETE_KEY) != (p.kind == Piece::KEY)) continue;
-      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ": " << p.key << " / " << p.value);
       std::vector<bool> taken;
-      const bool deletes = Taken(s, kind, p.key, p.value, taken);
-      std::string out = "untouched";
-      ASSERT_EQ(DeleteFromRegistryStore(Bytes(file), kind, p.key, p.value, out), deletes ? 0 : -1);
-      if (deletes) {
-        ASSERT_EQ(out, encoded.Without(taken));
-      } else {
-        ASSERT_EQ(out, "untouched");
+      ASSERT_NO_FATAL_FAILURE(ExpectDeleteTakesItsLines(s, encoded, kind, p.key, p.value, taken));
+    }
+  }
+}
+
+// The same deletes in turn, each on the file the one before left, in file
+// order or backwards, until a whole round takes nothing. After each, a value
+// still in the store reads as it did from the whole store and a deleted one
+// is missing; in the end every key a script can name is gone.
+void ExpectDeletesInTurnTakeTheirLines(const Store& whole, Form form, const std::string& lineEnd,
+                                       RegDeleteKind valueKind, bool backwards) {
+  SCOPED_TRACE(testing::Message() << "in turn, values by kind " << int(valueKind) << (backwards ? ", backwards" : ""));
+  const std::string wholeFile = Encode(whole.pieces, form, lineEnd).file;
+  const size_t count = whole.pieces.size();
+  Store s = whole;
+  for (bool deleted = true; deleted;) {
+    deleted = false;
+    for (size_t i = 0; i < count; ++i) {
+      const Piece& p = whole.pieces[backwards ? count - 1 - i : i];
+      if (p.key.empty() || (p.kind != Piece::KEY && !p.named)) continue;
+      const RegDeleteKind kind = p.kind == Piece::KEY ? REG_DELETE_KEY : valueKind;
+      const Encoded encoded = Encode(s.pieces, form, lineEnd);
+      std::vector<bool> taken;
+      ASSERT_NO_FATAL_FAILURE(ExpectDeleteTakesItsLines(s, encoded, kind, p.key, p.value, taken));
+      s.Remove(taken);
+      if (s.pieces.size() == taken.size()) continue;
+      deleted = true;
+      const std::string left = encoded.Without(taken);
+      for (const Piece& v : whole.pieces) {
+        if (!v.named || v.key.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "reading " << v.key << " / " << v.value);
+        const char* name = v.value.empty() ? nullptr : v.value.c_str();
+        std::string before, after;
+        ASSERT_TRUE(ReadRegistryStoreValue(Bytes(wholeFile), v.key, name, before));
+        ASSERT_EQ(ReadRegistryStoreValue(Bytes(left), v.key, name, after), s.Has(v));
+        if (s.Has(v)) ASSERT_EQ(after, before);
       }
     }
   }
+  for (const Piece& p : s.pieces) EXPECT_TRUE(p.key.empty() || p.kind == Piece::NOTE) << p.key << " / " << p.text;
 }
 
 }  // namespace
@@ -265,6 +323,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectEachDeleteTakesItsLines(c.store, c.form, c.lineEnd);
+    for (RegDeleteKind valueKind : {REG_DELETE_VALUE, REG_DELETE_VALUE_THEN_KEY})
+      for (bool backwards : {false, true})
+        ExpectDeletesInTurnTakeTheirLines(c.store, c.form, c.lineEnd, valueKind, backwards);
   }
   // 10,000 keys: every 997th key, and the last, with their values.
   ExpectEachDeleteTakesItsLines(ManyKeys(10000), UTF8, "\r\n", 997);
@@ -429,6 +490,26 @@
   const std::string file = ReadRealFile(store.Path());
   ASSERT_TRUE(RunDelete("Software\\\\Victim", "None"));
   EXPECT_EQ(ReadRealFile(store.Path()), file);
+  // Two deletes in turn: Sub goes with its only value, and Victim, then
+  // without sub-keys, goes with the next one, both of its sections.
+  struct Step {
+    const char* scriptKey;  // as the script's literal spells it
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {"Software\\\\Victim\\\\Sub", "HKEY_CURRENT_USER\\Software\\Victim\\Sub", "x"},
+      {"Software\\\\Victim", "HKEY_CURRENT_USER\\Software\\Victim", "Keep"},
+  };
+  Store s = PlayersStore(true);
+  std::ofstream(store.Path(), std::ios::binary) << Encode(s.pieces, UTF8, "\r\n").file;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    ASSERT_TRUE(RunDelete(step.scriptKey, step.value));
+    std::vector<bool> taken;
+    ASSERT_TRUE(Taken(s, REG_DELETE_VALUE_THEN_KEY, step.key, step.value, taken));
+    s.Remove(taken);
+    EXPECT_EQ(ReadRealFile(store.Path()), Encode(s.pieces, UTF8, "\r\n").file);
+  }
 }
 
 // A store that is a link (a player keeps it with other settings) is written
